The first step graph of a batch always starts from the same small self-attention window, even when the prompt is longer than that window. Decoding then has to rebuild the graph partway through the prompt. Size the first window so that it covers the prompt and the position right after it, within the cache capacity.

The first window starts at kFirstWindow, which is 64, and is only ever halved, until it is no larger than capacity_. The prompt length plays no part in this choice. The decode loop calls prepare_batched_step before each position, and that call makes a new graph when the window has to grow. A prompt of more than 64 tokens therefore gets a graph at opening that is already known to be too small. A prompt of exactly 64 tokens outgrows it at position 64, the first position after the prompt.

I keep 64 as the starting value and keep the halving for small capacities, then double the window while it is not greater than length, and cap the result at the capacity. Raising kFirstWindow would be simpler, but then short prompts would also attend over a wider, mostly masked window from the first step. Using the whole capacity at once has the same cost in a stronger form. Long prompts do pay something here, because their early steps run over the wider window, but they avoid building a graph that is soon thrown away.

With capacity_ at 448 and a prompt of 4 tokens, the window is 64 both now and afterwards. With 100 tokens it is 64 now and becomes 128, which covers positions 0 to 127. With a capacity of 20 and 4 tokens, halving still gives 16. With 17 tokens at that capacity, 16 doubles to 32 and is cut to 20. The comparison with length is deliberately inclusive, so a prompt of 64 tokens opens at 128 and the first token after the prompt fits as well.

The self mask is sized from the same window value that goes to build_batched_step, so the two stay in step without further work. A caller can notice the larger value through window() right after opening. A test should pin down prompt lengths 63, 64 and 100 at a capacity of 448, expecting 64, 128 and 128, plus a small capacity where the cap applies. It should also check that the logits for a long prompt still agree with those from a graph that grows on the way, which I expect because the extra columns are masked.

@@ -26,6 +26,19 @@
 constexpr int kFirstWindow = 64;
 // Room for a whole attempt after the prompt.
 constexpr int kSelfSlack = 256;
+
+// The first window is halved until it fits the capacity, then doubled until it covers the prompt
+// and the position after it, so that the prompt needs no rebuilt graph. A capacity of 448 gives 64
+// for 4 prompt tokens and 128 for 100; a capacity of 20 gives 16 for 4 tokens and 20 for 17.
+int first_window(int capacity, int length) {
+    int window = kFirstWindow;
+    while (window > capacity) {
+        if (window / 2 < 2) return capacity;
+        window /= 2;
+    }
+    while (window <= length && window < capacity) window *= 2;
+    return std::min(window, capacity);
+}
 
 sornak_status fail(sornak_status status, const char * message) {
     log_message(kLogError, "%s", message);
@@ -77,16 +90,7 @@
     // Set only once the cross pass has succeeded.
     s_.kv.cross_ready = true;
 
-    int window = kFirstWindow;
-    // The first window is halved until it fits: a capacity of 448 keeps 64, a capacity of 20 gives
-    // 16.
-    while (window > capacity_) {
-        if (window / 2 < 2) {
-            window = capacity_;
-            break;
-        }
-        window /= 2;
-    }
+    const int window = first_window(capacity_, length);
     self_mask_.assign(static_cast<size_t>(n_) * window, ggml_fp32_to_fp16(-INFINITY));
     return build_batched_step(window);
 }
